Some texts on the power confirmation panel don't keep to their space. On an event panel, a long name can run under the difficulty, or under the yellow （全文表示） link when that link stands in the title line. On an ordinary panel, a difficulty value too wide for its box is cut off even after its label has been dropped, although a smaller font might hold it.

The name should stay clear of whatever shares its line, keep the large font when it fits there, and otherwise use the smaller one. The lone difficulty value should shrink before it is cut. Both texts help the player choose.

The event title line holds the name at the left and either the difficulty or the link at the right. The present code measures the name in Message26 and the difficulty in Normal14, adds 8, and compares the sum with the width of kEventTitle, which is 434. That comparison picks only the font. The name is then drawn into the whole of kEventTitle, so nothing keeps it away from its neighbour once Bold16 is too wide as well. The link is left out of the sum altogether, because it is decided further down, after the six slots have been read.

Take an event without a difficulty whose description finds no place, with a name 380 wide in Message26. The sum is 380 + 0 + 8 = 388, so the large font is kept and the name runs from 50 to 430. The link is then drawn at 404 to 484, in rows 26 to 40. The name is centred in rows 0 to 40, so its lower part probably reaches into those rows and the two overprint. With the link accounted for, the name has 396 - 50 = 346 pixels, 380 does not fit, and Bold16 is used.

The difficulty case fails differently. With a difficulty 100 wide and a name 340 wide in Bold16, the name ends at 390 while the difficulty begins at 384, so they overlap by 6 pixels. Under the new lines the name's rectangle ends at 484 - 108 = 376. DrawText clips to its rectangle by default, so the excess is cut at the gap instead of being printed over the difficulty.

I want the rectangle itself to carry the limit, since DrawFitted already tries fonts against a rectangle's width. Adding the link's width to the existing sum would correct the font choice but would still let an oversized name run on. For the rectangle to be right, the code must know whether the link goes into the title line, and that depends on which slots are filled. I therefore draw the title after the slots. Reading the master keys twice, just to keep the title first, would duplicate the slot loop. The faces start at row 60 and the title ends at row 40, so the order makes no difference to the picture.

The ordinary panel has the same kind of fault in its difficulty box, which is 112 wide. When label and value together fit in neither Normal14 nor Normal12, the label is dropped and the value is drawn in Normal14 without checking that it fits by itself. A value measuring 120 in Normal14 and 103 in Normal12 loses 8 pixels today. If I pass the panel's small font list in that branch, it is drawn whole in Normal12. A value that fits in Normal14 keeps that font, and the branch with the label is unaffected, because there the joined text has already been found to fit.

Some boundaries move slightly. The old test was strict, so a name that filled the room beside a difficulty exactly dropped to Bold16; DrawFitted accepts an exact fit, so it now stays large. With neither a difficulty nor a link in the line, no gap is reserved, and a name between 426 and 434 wide also stays large. Both follow from keeping the large font whenever it fits. A difficulty so wide that it leaves no room would push the name out entirely, but I don't consider that a realistic setting.

The selected font also deserves a look. Drawing the difficulty last in the title line leaves Normal14 selected even when it is empty, and the description and the link use Normal14 too. If DrawButton uses whatever font is selected, the captions drawn afterwards probably come out in Normal14 as well, but that still has to be checked.

A test should build an event with no difficulty, no place for the description and a name wider than 346 in Message26, and check that detailLinkRect is still 404, 26, 484, 40 and that no white name pixels fall inside it. A second should use a name too wide in Bold16 beside a difficulty and find the gap empty. A third should give an ordinary power a value that fits its box only in Normal12 and check that its first character is drawn.

@@ -31,6 +31,9 @@
 constexpr IntRect kFlag{8, 4, 40, 36};
 constexpr IntRect kTitle{50, 0, 430, 40};
 constexpr IntRect kEventTitle{50, 0, 484, 40};
+constexpr IntRect kEventLink{404, 26, 484, 40};
+// Kept free between an event's name and what stands at the right end of its title line.
+constexpr std::int32_t kTitleGap = 8;
 constexpr IntRect kFace{24, 60, 120, 156};
 constexpr IntRect kHead{0, 160, 140, 180};
 constexpr IntRect kLine2{0, 180, 140, 200};
@@ -251,7 +254,7 @@
   bool withLabel = true;
   // The joined text is only measured; label and value are drawn separately at the two ends of the
   // 112-wide box. If it fits in neither Normal14 nor Normal12, the label is dropped and the value
-  // is drawn in Normal14.
+  // is drawn alone, in the first of the small fonts that holds it.
   if (TextWidth(dc, UiFont::Normal14, whole) > room) {
     if (TextWidth(dc, UiFont::Normal12, whole) <= room) {
       font = UiFont::Normal12;
@@ -259,8 +262,12 @@
       withLabel = false;
     }
   }
-  if (withLabel) DrawFitted(dc, label, kDifficulty, {font}, ColorYellow, platform::HAlign::Left);
-  DrawFitted(dc, diff, kDifficulty, {font}, ColorYellow, platform::HAlign::Right);
+  if (withLabel) {
+    DrawFitted(dc, label, kDifficulty, {font}, ColorYellow, platform::HAlign::Left);
+    DrawFitted(dc, diff, kDifficulty, {font}, ColorYellow, platform::HAlign::Right);
+  } else {
+    DrawFitted(dc, diff, kDifficulty, small, ColorYellow, platform::HAlign::Right);
+  }
 
   DrawDescription(power, kDescription, kLink);
 }
@@ -269,15 +276,7 @@
   platform::DrawContext& dc = *ContentSurface().dc;
   const std::string diff = power.GetValue("diff").text;
   const std::string difficulty = diff.empty() ? std::string() : Sjis("難易度  ") + diff;
-  const std::string name = power.GetName();
-  // The title line has 434 pixels for name, difficulty and a gap of 8. Widths of 300 and 100 make
-  // 408 and keep the large font; 330 and 100 make 438, so the name drops to Bold16.
-  const bool large =
-      TextWidth(dc, UiFont::Message26, name) + TextWidth(dc, UiFont::Normal14, difficulty) + 8 <
-      kEventTitle.right - kEventTitle.left;
-  DrawFitted(dc, name, kEventTitle, {large ? UiFont::Message26 : UiFont::Bold16}, ColorWhite,
-             platform::HAlign::Left);
-  DrawFitted(dc, difficulty, kEventTitle, {UiFont::Normal14}, ColorYellow, platform::HAlign::Right);
+  // The title line is drawn after the slots, which settle whether the link takes a part of it.
 
   std::array<bool, 6> filled{};
   const auto small = {UiFont::Normal14, UiFont::Normal12, UiFont::Normal10};
@@ -309,10 +308,23 @@
   // the link is offered, at the right end of the title line, and only if no difficulty stands
   // there and there is a text.
   const DescriptionPlace place = EventDescriptionPlace(filled);
+  const bool linkInTitle = !place.found && difficulty.empty() && !Description(power).empty();
+  // The name gets what the difficulty or the link leaves of the title line, less the gap. Beside a
+  // difficulty of 100 that is 326 pixels: a name of 300 keeps the large font, one of 330 drops to
+  // Bold16. A name too wide even then is cut at the gap.
+  IntRect nameRect = kEventTitle;
+  if (linkInTitle) {
+    nameRect.right = kEventLink.left - kTitleGap;
+  } else if (!difficulty.empty()) {
+    nameRect.right -= TextWidth(dc, UiFont::Normal14, difficulty) + kTitleGap;
+  }
+  DrawFitted(dc, power.GetName(), nameRect, {UiFont::Message26, UiFont::Bold16}, ColorWhite,
+             platform::HAlign::Left);
+  DrawFitted(dc, difficulty, kEventTitle, {UiFont::Normal14}, ColorYellow, platform::HAlign::Right);
   if (place.found) {
     DrawDescription(power, place.text, place.link);
-  } else if (difficulty.empty() && !Description(power).empty()) {
-    detailLinkRect = {404, 26, 484, 40};
+  } else if (linkInTitle) {
+    detailLinkRect = kEventLink;
     DrawFitted(dc, Sjis("（全文表示）"), detailLinkRect, {UiFont::Normal14}, ColorYellow,
                platform::HAlign::Center);
   }
